The random-sample test of the likelihood mapping uses a single sample size, 60, which is more than the number of quartets that exist in any cluster mode. A sample smaller than the full set, the obvious reason to sample, is therefore untested. In every cluster mode the test should also check such a smaller sample, keep the present checks for 60, and name the sample size when it fails.

RandomSampleInEveryClusterMode sets lmqts to 60 for each of its four cluster settings, and the number stands in the assignment, in the two expectations after the run, and in the bound of the replay loop. The existing comment says that 60 exceeds the 35 quartets that exist at most, so that repeats occur. That is a good reason for 60, but it also means that the test only covers samples larger than the full set. With the clusters of this test, the modes have 35, 9, 12 and 8 quartets.

The gap matters because a wrong decision in compnumqts() or map_lklhd() could depend on how lmqts compares with the number of existing quartets. Take the two clusters {0, 1, 6} and {2, 3, 5}, which give 3 x 3 = 9 quartets. If the program raised a small request to the full set, a request for 60 would still stay at 60 and the present expectations would hold. With a sample of 5, the same mistake would leave lmqts or Numquartets at 9 where the test expects 5. The program probably has no such fault, since a nonzero lmqts appears to be taken as it is, but nothing in this test pins that down.

I make the sample size a field of modecase, so each entry carries its clusters and its number of draws. The smaller sizes are 20, 5, 7 and 3, each below the count of its mode, and the four entries with 60 stay. An inner loop over sizes would need fewer table entries, but the smaller size has to fit the mode: 20 is below 35 but above 9, 12 and 8. One small number such as 3 would fit all modes, yet it would exercise the mode without clusters with very few draws. The inner loop would also push the whole replay one level deeper for no gain.

Every place that holds the literal 60 has to follow the field. The replay loop is the important one: if it still ran to 60 after a run with 5 draws, both the expected counts and the stream position would be wrong. Its index becomes uli to match the type of the field. The comment about repeats moves to the entries it describes, because it would be false beside the smaller sizes. The trace gets the sample size as well, since the cluster count alone no longer identifies an entry.

The comparisons themselves need no change. For each entry the test still requires that lmqts and Numquartets equal the requested size, that the counts match the replay, and that the next draw agrees. That last check is useful for small samples too, because a run that draws more quartets than requested moves the stream further than the replay does. Repeats can still occur in a small sample, and the replay handles them in the same way, as it simply follows the draws.

@@ -219,23 +219,31 @@
 TEST_F(Mapping, RandomSampleInEveryClusterMode) {
     struct modecase {
         std::vector<std::vector<int>> clusters;
+        uli sample; // the number of quartets to draw
     } cases[] = {
-        {{}},
-        {{{0, 1, 6}, {2, 3, 5}}},
-        {{{0, 4}, {1, 6}, {2, 3, 5}}},
-        {{{0, 5}, {1}, {2, 6}, {3, 4}}},
+        // Fewer draws than there are quartets, of which these modes have 35, 9, 12 and 8: the
+        // sample must not be extended to all of them.
+        {{}, 20},
+        {{{0, 1, 6}, {2, 3, 5}}, 5},
+        {{{0, 4}, {1, 6}, {2, 3, 5}}, 7},
+        {{{0, 5}, {1}, {2, 6}, {3, 4}}, 3},
+        // Sixty is more than the 35 quartets that exist at most, so some are drawn repeatedly and
+        // each repeat must be counted again.
+        {{}, 60},
+        {{{0, 1, 6}, {2, 3, 5}}, 60},
+        {{{0, 4}, {1, 6}, {2, 3, 5}}, 60},
+        {{{0, 5}, {1}, {2, 6}, {3, 4}}, 60},
     };
     for (const modecase &m : cases) {
         SCOPED_TRACE(m.clusters.size());
+        SCOPED_TRACE(m.sample);
         setclusters(m.clusters);
         clearcounts();
-        // Sixty is more than the 35 quartets that exist at most, so some are drawn repeatedly and
-        // each repeat must be counted again.
-        lmqts = 60;
+        lmqts = m.sample;
         rngen before;
         int next = run(&before);
-        EXPECT_EQ(lmqts, 60u);
-        EXPECT_EQ(Numquartets, 60u);
+        EXPECT_EQ(lmqts, m.sample);
+        EXPECT_EQ(Numquartets, m.sample);
         counts got = snapshot();
 
         *randstream = before;
@@ -243,7 +251,7 @@
         // Four entries serve the draw without clusters; the pair draws use only the first two.
         ivector two = new_ivector(4);
         const auto &cl = m.clusters;
-        for (int q = 0; q < 60; q++) {
+        for (uli q = 0; q < m.sample; q++) {
             int t[4];
             if (cl.empty()) {
                 chooser(Maxspc, 4, two);
